When a timestamp has a month, day, hour, minute, second or UTC offset field outside its limits, the error says only that the field is out of range. It gives no position, does not repeat the number that was read and does not say what would be accepted. The syntax errors from the same reader do give a position. Please make these range errors state the allowed range, the number found and where the field starts, so that a bad date in a data file can be corrected from the message alone. Which timestamps are accepted must not change.

`read_timestamp` reports two kinds of error for a single field. Syntax errors go through `Scanner::fail`, which appends a position counted from 1. Range errors go through the free function `out_of_range`, which receives only the name of the field and returns "timestamp can't be parsed: month out of range" or the same sentence with another name. The number that was judged and the limits it was judged against are both known at the call, but neither reaches the message.

The comment on `out_of_range` gives the reason for the missing position: the cursor has already passed the field when its value is judged. That is true, but it is only a consequence of where the check sits. `read_timestamp` calls `s.number(2, ...)`, tests for failure, and then compares the value in a separate statement, by which time the start of the field has been forgotten. Code that reads and judges the field in one step can remember the start.

The day shows best why this matters. For "2023-02-29T12:00:00Z" the present message is "timestamp can't be parsed: day out of range", although 29 is a valid day in most months. The upper limit comes from `days_in_month(*year, *month)`, so the reader has just computed the one fact that explains the refusal, and then drops it. The base layer's `Error` is meant to be a sentence for the user, and this sentence leaves the user to work out the calendar.

I want a `Scanner` member, `two_digits`, that takes the field name and the inclusive limits `low` and `high`. It notes `pos_`, reads the number, passes a missing digit on unchanged, and builds the range error itself. All seven range-checked fields are read with a count of 2, so the width need not be a parameter. The year stays with `number`, because it has four digits and no range check of its own.

The smaller alternative is to keep `out_of_range` and give it the value, the limits and a position. Each of the seven call sites would then have to state its limits twice, once in the comparison and once in the message, and the two could drift apart. Each would also have to save the cursor or subtract 2 from it. With the limits passed once to `two_digits`, the check and the text cannot disagree, and `out_of_range` has no use left.

`fail` always reports the current `pos_`, which is the wrong place after a complete field. I could move the cursor back before calling it, but changing the scanner's state only to word a message is easy to misread. Instead, a static `fail_at` takes the position explicitly and holds the common prefix and the conversion to counting from 1, and `fail` calls it with `pos_`. Syntax errors therefore keep their text exactly.

With that in place, "2024-13-01T00:00:00Z" gives "timestamp can't be parsed: month out of range: expected 01 to 12 but got 13 at position 6" instead of stopping after "month out of range". The February example ends in "day out of range: expected 01 to 28 but got 29 at position 9". I format the numbers with `{:02}` so that they look as they do in the text, which makes a month of 00 appear as "00" and not as "0". An offset of +24:00 after "2024-03-01T00:30:00" is reported as the hour of the UTC offset at position 21, so it cannot be mistaken for the hour of the day.

The limits themselves must stay as they are. The second still goes up to 60, because a leap second is accepted in any minute, and the comment saying so moves to the call that now carries the limit. The month must still be valid before the day is read, since it is used to look up the day's limit; `read_timestamp` returns on a bad month before it reaches that lookup. The order of errors also holds: a text cut off after "2024-13" still reports the month and not the missing separator.

Callers see the difference only in the message text. I know that reading a JSON record with a bad timestamp yields an error that starts with the message from `read_timestamp`, so the longer sentence probably reaches users there without further work. I keep the words "month out of range" and their counterparts at the front, so a check on that part of the message still matches. Whether any test compares a whole range message still has to be checked.

A test should pin the full message for each of the seven fields, since the positions 6, 9, 12, 15 and 18 for the date and time fields are easy to get wrong by one. The day deserves a case in a leap year as well, such as 2024-02-30, where the upper limit must read 29. Two further cases guard the boundaries: second 60 is still accepted where the instant stays within the supported years, and second 61 is refused with "expected 00 to 60 but got 61 at position 18".

@@ -103,20 +103,33 @@
     return {};
   }
 
-  Error fail(const std::string& why) const {
+  // Two decimal digits as one number from `low` to `high`, both included.
+  expected<unsigned, Error> two_digits(const char* what, unsigned low, unsigned high) {
+    const std::size_t start = pos_;
+    auto v = number(2, what);
+    if (!v) return v;
+    if (*v < low || *v > high) {
+      // The cursor has already passed the field, so the error points back at its first digit. The
+      // numbers are padded to look as they do in the text: a month of 00 is shown as "00".
+      return unexpected(fail_at(start, fmt::format("{} out of range: expected {:02} to {:02} but got {:02}",
+                                                   what, low, high, *v)));
+    }
+    return v;
+  }
+
+  // An error at the cursor.
+  Error fail(const std::string& why) const { return fail_at(pos_, why); }
+
+  // An error at any offset into the text.
+  static Error fail_at(std::size_t pos, const std::string& why) {
     // Positions are counted from 1: in "2024/03" the slash is reported at position 5.
-    return Error{fmt::format("timestamp can't be parsed: {} at position {}", why, pos_ + 1)};
+    return Error{fmt::format("timestamp can't be parsed: {} at position {}", why, pos + 1)};
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-// Gives no position, because the cursor has already passed the field when its value is judged.
-Error out_of_range(const char* what) {
-  return Error{fmt::format("timestamp can't be parsed: {} out of range", what)};
-}
 
 }  // namespace
 
@@ -161,28 +174,23 @@
   auto year = s.number(4, "year");
   if (!year) return unexpected(year.error());
   if (auto r = s.expect('-', "'-' after the year"); !r) return unexpected(r.error());
-  auto month = s.number(2, "month");
+  // Has to be in range before the day is read, since the day's limit is the length of this month.
+  auto month = s.two_digits("month", 1, 12);
   if (!month) return unexpected(month.error());
-  // Has to come before the day check, which looks up the length of this month.
-  if (*month < 1 || *month > 12) return unexpected(out_of_range("month"));
   if (auto r = s.expect('-', "'-' after the month"); !r) return unexpected(r.error());
-  auto day = s.number(2, "day");
+  auto day = s.two_digits("day", 1, days_in_month(*year, *month));
   if (!day) return unexpected(day.error());
-  if (*day < 1 || *day > days_in_month(*year, *month)) return unexpected(out_of_range("day"));
   if (s.peek() != 'T' && s.peek() != 't') return unexpected(s.fail("expected 'T' after the date"));
   s.skip();
-  auto hour = s.number(2, "hour");
+  auto hour = s.two_digits("hour", 0, 23);
   if (!hour) return unexpected(hour.error());
-  if (*hour > 23) return unexpected(out_of_range("hour"));
   if (auto r = s.expect(':', "':' after the hour"); !r) return unexpected(r.error());
-  auto minute = s.number(2, "minute");
+  auto minute = s.two_digits("minute", 0, 59);
   if (!minute) return unexpected(minute.error());
-  if (*minute > 59) return unexpected(out_of_range("minute"));
   if (auto r = s.expect(':', "':' after the minute"); !r) return unexpected(r.error());
-  auto second = s.number(2, "second");
+  // 60 is taken in any minute, without asking whether a leap second occurred there.
+  auto second = s.two_digits("second", 0, 60);
   if (!second) return unexpected(second.error());
-  // 60 is taken in any minute, without asking whether a leap second occurred there.
-  if (*second > 60) return unexpected(out_of_range("second"));
 
   std::uint32_t nanos = 0;
   if (s.peek() == '.') {
@@ -207,13 +215,11 @@
   } else if (s.peek() == '+' || s.peek() == '-') {
     const bool negative = s.peek() == '-';
     s.skip();
-    auto oh = s.number(2, "hour of the UTC offset");
+    auto oh = s.two_digits("hour of the UTC offset", 0, 23);
     if (!oh) return unexpected(oh.error());
-    if (*oh > 23) return unexpected(out_of_range("hour of the UTC offset"));
     if (auto r = s.expect(':', "':' in the UTC offset"); !r) return unexpected(r.error());
-    auto om = s.number(2, "minute of the UTC offset");
+    auto om = s.two_digits("minute of the UTC offset", 0, 59);
     if (!om) return unexpected(om.error());
-    if (*om > 59) return unexpected(out_of_range("minute of the UTC offset"));
     offset = static_cast<std::int64_t>(*oh) * 3600 + static_cast<std::int64_t>(*om) * 60;
     if (negative) offset = -offset;
   } else {
